The change benchmarks report how often a command waits for the disk, but not how long. When a project save or lottery switch takes longer than before, the counts cannot tell whether the program does more work or the disk answered more slowly, nor whether one long stall or many short waits are to blame.

Report, beside the existing counters, the milliseconds each command spends in file syncs, the milliseconds it spends in disk waits of any counted kind, and the longest single wait of the case. Only time while the clock runs should count, and waits that overlap on several threads should not be added twice.

The benchmark executable replaces `fsync`, `fdatasync` and `sync_file_range` with its own versions, which forward to the real ones found through `dlsym`. Today these wrappers only count: the first two increment `g_wholeSyncs`, and the third increments `g_rangeWaits` when the flags ask it to wait before or after. `TimedSyncs` turns the counts into "syncs whole" and "disk waits", averaged per iteration. Nothing records how long any of those calls took.

That is a real gap for a benchmark of durable saves. Suppose one command makes two syncs of 8 ms and 12 ms and one waiting range call of 30 ms. The present lines report 2 for "syncs whole" and 3 for "disk waits". If the same three calls take 5 ms in total on another day, the counters are identical and only the overall time moves, so the reader has to guess whether the disk or the program changed.

The CPU time that the benchmark library prints beside the real time helps only partly. The difference between the two lumps every kind of sleep together, and work done on other threads may be missing from it. Since every call of interest already passes through the wrappers, they are the right place to take the time.

The simplest design would be one atomic sum of nanoseconds, with each call adding its own duration. I decide against it because it is wrong when two threads wait at once. If one thread syncs from 0 to 10 ms and another from 4 to 14 ms, the sum is 20 ms, although the command can have lost at most 14 ms to them. A disk figure larger than the command's own time would be misleading.

So I use a small `WaitClock` that knows how many waits are under way. The first one to begin notes the moment, and the last one to end adds the stretch to the total. For the overlapping example this gives 14 ms. It needs a mutex rather than atomics, because the number of waits and the starting moment must change together, but its cost is tiny beside a disk wait.

I keep two clocks, because there are already two counts. `g_syncClock` covers `fsync` and `fdatasync` and gives "sync ms", which belongs with "syncs whole". `g_diskClock` covers those and the waiting range calls and gives "disk ms", which belongs with "disk waits". For the three consecutive calls above, the new counters are 20 ms and 50 ms. The split matters because the program's file replacement sends large files to the disk in pieces before the final sync, so the time can move from one kind of wait to the other.

The third figure is "longest wait ms". An average cannot distinguish fifty waits of 1 ms from one stall of 50 ms, and the user feels these differently. In the example it is 30 ms. It is a maximum over the whole case, so it must not be divided by the iterations; I therefore give it a plain counter, while the two sums use `kAvgIterations` like their neighbours.

Only timed work may count, and `TimedSyncs` already handles this with marks taken in `Resume` and differences added in `Pause`. The two sums fit that scheme directly. A maximum cannot be subtracted, so `TakeLongest` hands back the longest wait since the last call and starts afresh. `Resume` calls it and discards the result, which drops the waits of the setup or of a restart, and `Pause` folds the result into the case's maximum.

A wait can still be under way at a mark if another thread is syncing. `SoFar` counts such a wait up to the present moment, so the sums split it correctly between stopped and running time. The longest wait is recorded when a call ends, with its whole length, so a call that straddles `Resume` would be credited in full. I accept this, since a command's syncs have probably finished by the time its handler returns.

The wrappers must stay transparent to their callers. `SyncDescriptor` promises -1 with `errno` set, and SQLite probably reads `errno` after a failed sync as well. The timing ends in a destructor that runs after the real call has returned, so `TimedWait` saves `errno` and restores it around the clock's work. The return value has been computed by then and is not affected.

These functions can also be called from libraries, possibly before `main`. The members of `WaitClock` all have constant initial values and `std::mutex` has a `constexpr` constructor, so both clocks are initialised before any dynamic initialisation runs. In `fsync` and `fdatasync` the timers are made after the static lookup of the real function, which keeps the first `dlsym` out of the measured wait.

I considered separating syncs of folders from syncs of files too, but that would take an `fstat` in each wrapper. The header comment says the benchmark is also run under strace, with the timed stretches marked in the trace, and an additional system call per sync would show up there. Reading the steady clock normally makes no system call on Linux. Under valgrind the additional instructions are counted, but there are few of them per sync.

A `sync_file_range` that only starts writing stays outside both clocks, just as it stays outside `g_rangeWaits`. I return early for it, so the counted and the timed calls are the same set. The new counters also sit outside the `CHANGE_BENCH_WHOLE_SYNCS_ONLY` guard, because they depend only on the wrappers and are just as useful when the benchmark is built into an earlier version of the program.

The existing counters keep their names and values. Whether `bench/work_counts.sh` or `bench/compare_commits.sh` picks counters by name still has to be checked, since three more now appear. The header comment should say that the new figures vary with the disk, unlike the counts. If this is checked by hand, "sync ms" should not exceed "disk ms" beyond rounding, and with non-overlapping waits the total should match the sum of the calls.

@@ -23,6 +23,11 @@
 // loads call them); "disk waits", those and every sync_file_range that waits for the
 // disk; "syncs", those the program makes itself (SyncsSoFar); and the process's read and
 // write calls and the bytes they moved (/proc/self/io); all only while the clock runs.
+// And the time behind the waits, which tells a slow disk from a slow program: "sync ms",
+// the milliseconds per command inside the calls "syncs whole" counts; "disk ms", inside
+// those "disk waits" counts (waits of several threads side by side count once); "longest
+// wait ms", the longest single one of the whole case. Unlike the counts, these vary with
+// the disk and with what else keeps it busy.
 // Measures a busy machine does not disturb: under valgrind --tool=callgrind
 // --collect-atstart=no only the timed work is collected, and under strace each timed
 // stretch lies between two openings of /proc/self/io (bench/work_counts.sh uses both).
@@ -53,14 +58,18 @@
 #include "widgets/application.h"
 #include "widgets/control_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +88,84 @@
 // The sync_file_range calls that wait for the disk.
 std::atomic<quint64> g_rangeWaits{0};
 
+// Times waits for the disk. Waits of several threads side by side count once: what adds
+// up is the time in which at least one is under way, the most a command can have lost to
+// them.
+class WaitClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // A wait begins; the moment returned is handed to End.
+    Clock::time_point Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_underWay++ == 0)
+            m_since = now;
+        return now;
+    }
+    void End(Clock::time_point begun)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (--m_underWay == 0)
+            m_total += now - m_since;
+        m_longest = std::max(m_longest, now - begun);
+    }
+    // The time waited so far, a wait still under way counted up to now.
+    Duration SoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_underWay > 0 ? m_total + (Clock::now() - m_since) : m_total;
+    }
+    // The longest single wait that ended since the last call; the next call starts afresh.
+    Duration TakeLongest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Duration longest = m_longest;
+        m_longest = Duration::zero();
+        return longest;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_underWay = 0;
+    Clock::time_point m_since{}; // when the first of the waits under way began
+    Duration m_total{};
+    Duration m_longest{};
+};
+
+// The waits g_wholeSyncs counts, and those together with the ones g_rangeWaits counts.
+WaitClock g_syncClock;
+WaitClock g_diskClock;
+
+// One wait on a clock, from its making to the end of its scope. Whoever called the sync
+// reads errno after it, so errno stays as the sync left it.
+class TimedWait
+{
+public:
+    explicit TimedWait(WaitClock& clock) : m_clock(clock), m_begun(clock.Begin()) {}
+    ~TimedWait()
+    {
+        const int error = errno;
+        m_clock.End(m_begun);
+        errno = error;
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+private:
+    WaitClock& m_clock;
+    WaitClock::Clock::time_point m_begun;
+};
+
+double Milliseconds(WaitClock::Duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 template <typename F> F RealOf(const char* name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -92,6 +179,8 @@
 {
     static const auto real = RealOf<int (*)(int)>("fsync");
     ++g_wholeSyncs;
+    const TimedWait diskWait(g_diskClock);
+    const TimedWait syncWait(g_syncClock);
     return real(fd);
 }
 
@@ -99,6 +188,8 @@
 {
     static const auto real = RealOf<int (*)(int)>("fdatasync");
     ++g_wholeSyncs;
+    const TimedWait diskWait(g_diskClock);
+    const TimedWait syncWait(g_syncClock);
     return real(fd);
 }
 
@@ -106,8 +197,10 @@
 {
     static const auto real = RealOf<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     // A range only sent to the disk is no wait; one waited for before or after is.
-    if (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER))
-        ++g_rangeWaits;
+    if (!(flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)))
+        return real(fd, offset, bytes, flags);
+    ++g_rangeWaits;
+    const TimedWait diskWait(g_diskClock);
     return real(fd, offset, bytes, flags);
 }
 
@@ -135,7 +228,8 @@
     return counts;
 }
 
-// The syncs made while the clock runs, the program's own count and the whole process's:
+// The syncs made while the clock runs, the program's own count and the whole process's,
+// and the time the process waited for the disk meanwhile:
 // what a case does with the clock stopped (a fresh program folder, a restart) is not
 // counted.
 class TimedSyncs
@@ -150,6 +244,9 @@
             m_io[i] += io[i] - m_ioMark[i];
         m_whole += g_wholeSyncs.load() - m_wholeMark;
         m_waits += g_rangeWaits.load() - m_waitsMark;
+        m_syncTime += g_syncClock.SoFar() - m_syncTimeMark;
+        m_diskTime += g_diskClock.SoFar() - m_diskTimeMark;
+        m_longest = std::max(m_longest, g_diskClock.TakeLongest());
 #ifndef CHANGE_BENCH_WHOLE_SYNCS_ONLY
         m_own += SyncsSoFar() - m_ownMark;
 #endif
@@ -158,6 +255,9 @@
     {
         m_wholeMark = g_wholeSyncs.load();
         m_waitsMark = g_rangeWaits.load();
+        m_syncTimeMark = g_syncClock.SoFar();
+        m_diskTimeMark = g_diskClock.SoFar();
+        g_diskClock.TakeLongest(); // the waits made with the clock stopped are left out
 #ifndef CHANGE_BENCH_WHOLE_SYNCS_ONLY
         m_ownMark = SyncsSoFar();
 #endif
@@ -174,6 +274,12 @@
             benchmark::Counter(double(m_whole), benchmark::Counter::kAvgIterations);
         state.counters["disk waits"] =
             benchmark::Counter(double(m_whole + m_waits), benchmark::Counter::kAvgIterations);
+        state.counters["sync ms"] =
+            benchmark::Counter(Milliseconds(m_syncTime), benchmark::Counter::kAvgIterations);
+        state.counters["disk ms"] =
+            benchmark::Counter(Milliseconds(m_diskTime), benchmark::Counter::kAvgIterations);
+        // The longest of the case, not a share of each command.
+        state.counters["longest wait ms"] = benchmark::Counter(Milliseconds(m_longest));
         const char* names[] = {"read calls", "write calls", "bytes read", "bytes written"};
         for (std::size_t i = 0; i < m_io.size(); ++i)
             state.counters[names[i]] =
@@ -183,6 +289,9 @@
 private:
     quint64 m_whole = 0, m_wholeMark = 0;
     quint64 m_waits = 0, m_waitsMark = 0;
+    WaitClock::Duration m_syncTime{}, m_syncTimeMark{};
+    WaitClock::Duration m_diskTime{}, m_diskTimeMark{};
+    WaitClock::Duration m_longest{};
     quint64 m_own = 0, m_ownMark = 0;
     std::array<quint64, 4> m_io{}, m_ioMark{};
 };
